A zombie thrown by ClownZombie often ends its flight in the wrong place. It can come to rest below the height of its landing point and slightly past it, and the shorter the throw or the longer the frame, the worse this gets. On a short throw the body can sink by metres. If one frame covers the whole flight, the body may not move at all.

A completed throw should leave the zombie exactly on the landing point chosen at the start, whatever the frame rate. The throw should count as landed in the frame that reaches the ground, not one frame later.

The flight loop in Throw advances a progress value t by deltaTime over duration, and progress 1 is the planned landing. The body's position is FlightPoint plus a sine term scaled by kThrowHeight. That term is zero at progress 1 and negative just after it, which is what brings the body down.

The fault is in the order of the steps. The touch-down test runs after t has advanced but before the new point is computed, and it reads body.position(), which is the height from the previous frame. The first frame past progress 1 therefore usually sees a body that is still above landing.y + kTouchDown, so the loop moves it to a point on the falling part of the arc. Only the next frame notices that the body is low enough, and it breaks without correcting anything. The body stays where the overshoot put it.

A level throw over 5 units at 10 units per second lasts 0.5 s. With frames of 0.03 s, t grows by 0.06. At t = 0.96 the body is about 0.63 above the landing height. At 1.02 the test compares that 0.63 with 0.1 and lets the flight go on, so the body is placed about 0.31 below the landing height and 0.1 units beyond the point. The following frame breaks, and the zombie remains there.

Short throws are much worse, because each frame covers a larger share of the arc. Over 0.5 units the duration is 0.05 s, so the same 0.03 s frame advances t by 0.6. The first frame puts the body about 4.76 up. The second reaches t = 1.2, passes the stale test and places the body about 2.94 below the landing height. Such throws are plausible: the minimum distance of 3 units applies between the clown and the prey, not between the thrown zombie and the prey.

There is also the opposite failure. If the first frame alone takes t to 1 or more and the zombie starts level with the landing point, the stale test reads the starting height and breaks before the body has moved. The zombie stays where it stood, although the throw counts as done.

The cure is to judge the point the body is about to occupy instead of the one it has left. I compute the arc point for the new t first and ask whether that point touches down. If it does, the body goes to landing, otherwise to the arc point, and the loop ends in that same frame. In the 5-unit example, t = 1.02 gives a height of about -0.31, which counts as down, so the zombie is set on landing. In the 0.5-unit example the same happens at t = 1.2, and the body never goes below the floor.

I considered only clamping the height to landing.y. That would fix the sinking but keep the horizontal overshoot, which grows with the length of the frame and could carry the body past the spot where the prey stood. Using landing itself is simpler and is also what the arc means: at progress 1 the ground point is the end of the line and the sine adds nothing, so the arc passes through landing whatever the starting height. Ending every flight strictly at progress 1 would work too, but it would leave kTouchDown and kFlightEnd describing rules that no longer exist. I keep both constants in use.

The limit kFlightEnd has to be checked before the height. One long frame can take t past 2, where the sine is positive again. At t = 2.5 a level arc point is 5 units up, so a test on height alone would call the body airborne. With the limit first, any progress of 1.5 or more is a landing. The height still counts only from progress 1 on, because a zombie that starts level with the landing point could otherwise land in its first frame, when that frame is so short that the arc point is still within kTouchDown of the landing height.

The trail needs no separate handling, since it follows the same point as the body and therefore ends on landing too. Breaking before the co_await means that whatever follows the loop runs in the touch-down frame, one frame sooner than after a normal flight today. A zombie already on the spot still skips the loop, because t starts at kFlightEnd. ZombieHuman does put a zombie left off the navigation mesh back onto it, but only after a grace period, so that is a safety net and not a reason to keep missing the mark.

Tests should step fixed frame times and compare the final position with the prey's position at the throw. Useful cases are the 5-unit and 0.5-unit throws with 0.03 s frames, a throw finished by a single frame, one whose first frame takes t past 2, and one from a start higher than the landing point. The body should also be seen above the ground during the longer flight, so that an early landing does not pass.

@@ -1,7 +1,8 @@
 /*
  * Picks a zombie inside the trigger, flings it at the prey along an arc and drags a trail behind
  * it. The trigger callback chooses the zombie and fixes the landing point, then starts the Throw
- * routine, which moves the body once a frame until it comes down. readyToThrow spaces the throws;
+ * routine, which moves the body along the arc once a frame and, in the frame that reaches the
+ * ground, sets it exactly on the landing point. readyToThrow spaces the throws;
  * the trail and landing effect are created on demand and kept in zombieTrail and flyEndFx for the
  * next throw.
  */
@@ -23,6 +24,22 @@
 
 namespace {
 constexpr std::string_view kZombieTag = "Zombie";
+
+// Height of the lob above its ground line at progress t: nothing at the start, the full 5 units at
+// t = 0.5 and nothing again at t = 1. Past 1 it turns negative, which brings the body down.
+float LobHeight(float t) {
+    return std::sin(engine::Mathf::PI * t) * ClownZombie::kThrowHeight;
+}
+
+// Whether a flight whose arc is at height y at progress t has come down to landingY.
+bool TouchesDown(float t, float y, float landingY) {
+    // The limit comes first: past t = 2 the sine is positive again, so after one very long frame
+    // the height alone would take the body for still flying.
+    if (t >= ClownZombie::kFlightEnd) return true;
+    // Height counts only from progress 1 on; otherwise a zombie starting level with the landing
+    // point could end its flight at once.
+    return t >= 1.0f && y <= landingY + ClownZombie::kTouchDown;
+}
 }
 
 void ClownZombie::Fields(engine::FieldVisitor& v) {
@@ -64,21 +81,23 @@
     float t = duration > 0 ? 0.0f : kFlightEnd;  // a zombie already on the spot has no flight
     while (t < kFlightEnd && thrown) {
         // Progress 1 is the planned landing: over 8 units the duration is 0.8 s, so the limit of
-        // 1.5 is reached after about 1.2 s.
+        // 1.5 would be reached after about 1.2 s.
         t += engine::Time::deltaTime() / duration;
-        engine::Transform& body = thrown->transform();
-        // Height counts only from progress 1 on; otherwise a zombie starting level with the
-        // landing point would end its flight at once.
-        if (t >= 1.0f && body.position().y <= landing.y + kTouchDown) break;
-        // The sine adds nothing at the start, the full 5 units at t = 0.5 and nothing again at t =
-        // 1. Past 1 it turns negative, about -3.5 units at 1.25, which brings the body down.
-        const Vector3 at =
-            FlightPoint(start, landing, t) + Vector3::up() * (std::sin(engine::Mathf::PI * t) * kThrowHeight);
-        body.SetPosition(at);
+        const Vector3 onArc = FlightPoint(start, landing, t) + Vector3::up() * LobHeight(t);
+        // Judged on the point the body is about to take, not on the one it has left: a frame that
+        // steps over the landing would otherwise leave it under the ground, by metres on a short
+        // throw, where one frame covers much of the arc.
+        const bool down = TouchesDown(t, onArc.y, landing.y);
+        // The arc passes through the landing point at progress 1, so that is where the body
+        // belongs, however far past it this frame has reached.
+        const Vector3 at = down ? landing : onArc;
+        thrown->transform().SetPosition(at);
         if (engine::TrailRenderer* trail = zombieTrail.get()) {
             trail->transform().SetPosition(at);
             trail->SetEnabled(true);
         }
+        // Landed: what follows the flight happens in this same frame.
+        if (down) break;
         co_await engine::NextFrame{};
     }
     // The thrown zombie may be destroyed in flight; then no landing effect plays, but the trail is
